The tests for message texts cover `replaceSubstitution`, which fills one marker per call, but not `replaceSubstitutions`, which fills several in a single pass. That call makes promises of its own: a value that itself contains a marker stays as given, a null value leaves its marker, an empty one removes it, and no new identifier is derived. If one of these broke, a message could show the wrong insert unnoticed. Please add tests for these rules, including markers out of order, repeated markers and nine values, and check that a text filled this way reaches the message list and the history log intact.

`SvMessage` has two ways to fill the markers in a text. `replaceSubstitution` takes one marker and one value and replaces the first occurrence. `replaceSubstitutions` takes an array of pointers and a count, and fills "%1" up to "%<count>" in a single pass over the text as it stands. The tests around marker replacement use only the first form, so the rules that belong to the second one are documented in its header but not checked here.

The difference matters as soon as a value contains something that looks like a marker. Inserts often come from outside, for example a host name, a path or the text of another error, and nothing prevents such a value from containing "%2". With separate calls, the second call cannot tell a marker that came with a value from one that belonged to the message, and it takes whichever stands first.

A concrete input shows it. Take the text "%1 and %2" with the values "%2" and "two". Two calls of `replaceSubstitution` first produce "%2 and %2" and then "two and %2", so the first value is lost and the real second marker stays open. One call of `replaceSubstitutions` has to produce "%2 and two". Today the test ends after checking "one and %1, two", which comes from values without any marker in them, so it would not notice if the single-pass call were reduced to a loop over the other one.

I want both results pinned, not just the second. The outcome of the separate calls follows directly from the rule that each call replaces the first occurrence, and it belongs at the end of the test that already covers that rule. With "two and %2" there and "%2 and two" in the test that follows, a reader can see why two functions exist and which one suits several inserts.

The single-pass rules fit a table of cases, as each one is a text, a list of values and a result. The marker inside a value needs two rows. "%1 and %2" with "%2" and "two" catches a loop that runs upwards, but a loop that runs downwards would pass it, because it fills "%2" before the first value arrives. "%2 and %1" with "one" and "%1" catches the downward loop: that loop would first give "%1 and %1" and then "one and %1", whereas the right answer is "%1 and one".

The other rows cover the remaining edges. "%2 and %1, %2" shows that the markers may stand in any order and that a repeated marker is filled only once, giving "two and one, %2". A null value leaves "%1" visible, while an empty value turns "[%1]" into "[]"; these two are easy to confuse in code that treats null as empty. A single value leaves "%2" alone, and a value whose marker is missing from the text has no effect. Nine values is the documented maximum, so one row uses all nine, with the markers in reverse order so that a mix-up between position and number would show.

The function takes a `const PiWString* const*`, which is awkward to write out for every case. I therefore want a small helper, `fillMarkers`, which takes a vector of `const char16_t*`, keeps the `PiWString` objects alive during the call and passes a null pointer through as null. That last point is important: `PiWString` turns a null pointer into an empty string, so a helper that simply took the address of every element would test the empty case twice and the null case never. The helper also takes the count from the vector, so it cannot disagree with the values.

The identifier rule needs its own check. The neighbouring lines already show that replacing "%1" by "HLX0042" leaves the identifier empty although the finished text would match the pattern. The same has to hold for "%1 %2" filled with "HLX0042" and "text": the text becomes "HLX0042 text" and the identifier remains empty. That check belongs right beside the existing one, because it is the same rule for the other function.

Finally, a filled text is normally reported, so one test should follow it through `log`. I use class 30, for which the entry type depends on whether the message has an identifier. The text "HLXCO0003 - %1 refused %2" with the values "%2" and "the user" becomes "HLXCO0003 - %2 refused the user". The list should hold exactly that text, the history-log record should hold it followed by the user name, each with its NUL, and the entry type should be 3 because the identifier found when the text was set is still there.

I leave out the text "%10" and calls with more than nine values, since the header does not say clearly enough what they should give. No existing check changes, and the program itself stays as it is. The comment at the head of the tests should mention marker replacement, as it lists what they cover.

@@ -1,6 +1,6 @@
-// Service messages: the identifier at the head of a text, the text setters and copies, the
-// process-wide list and its limit, the history-log entries as the daemon receives them, printing,
-// and failure reports through the message seam.
+// Service messages: the identifier at the head of a text, the text setters, the replacement of
+// markers, copies, the process-wide list and its limit, the history-log entries as the daemon
+// receives them, printing, and failure reports through the message seam.
 #include "service/sv_message.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 constexpr uint32_t kHistoryLog = 1;
 
 std::string narrow(const std::u16string& text) { return PiWString(text).toNarrow(); }
+
+// Fills "%1", "%2" and so on from the values in one call. A null value is passed on as null, because
+// a PiWString made from it would be an empty text, which is a different case.
+void fillMarkers(SvMessage& message, const std::vector<const char16_t*>& values) {
+    const std::vector<PiWString> texts(values.begin(), values.end());
+    std::vector<const PiWString*> given;
+    for (size_t i = 0; i < values.size(); ++i) given.push_back(values[i] != nullptr ? &texts[i] : nullptr);
+    message.replaceSubstitutions(given.data(), static_cast<uint32_t>(given.size()));
+}
 
 // Gives each test an empty message list, fresh language caches and an attached runtime
 // configuration. All of these are process-wide, so whatever one test leaves behind would show up
@@ -143,6 +152,11 @@
     message.replaceSubstitution(PiString("%1"), PiString("HLX0042"));
     EXPECT_EQ(narrow(message.getText()), "HLX0042 text");
     EXPECT_EQ(message.getMessageId(), u"");
+    // Filling several markers at once does not look for an identifier either.
+    message.setText("%1 %2");
+    fillMarkers(message, {u"HLX0042", u"text"});
+    EXPECT_EQ(narrow(message.getText()), "HLX0042 text");
+    EXPECT_EQ(narrow(message.getMessageId()), "");
 }
 
 TEST(SvMessageText, SettersDropATerminatorCountedInTheLengthAndConvertNarrowText) {
@@ -183,6 +197,38 @@
     message.replaceSubstitution(PiWString(u"%3"), PiWString(u"three"));
     message.replaceSubstitution(PiWString(u""), PiWString(u"empty"));
     EXPECT_EQ(narrow(message.getText()), "one and %1, two");
+    // Separate calls cannot tell a marker inside a value from one of the text: the second call
+    // replaces the "%2" that the first one put in. The next test has the same input in one pass.
+    message.setText("%1 and %2");
+    message.replaceSubstitution(PiString("%1"), PiString("%2"));
+    message.replaceSubstitution(PiString("%2"), PiString("two"));
+    EXPECT_EQ(narrow(message.getText()), "two and %2");
+}
+
+TEST(SvMessageText, SeveralMarkersAreReplacedInOnePass) {
+    struct Case {
+        const char* text;
+        std::vector<const char16_t*> values;  // for %1, %2 and so on; null for one not given
+        const char* result;
+    };
+    const Case cases[] = {
+        {"%1 and %2", {u"one", u"two"}, "one and two"},
+        {"%2 and %1, %2", {u"one", u"two"}, "two and one, %2"},  // any order, each marker once
+        {"%1 and %2", {u"%2", u"two"}, "%2 and two"},  // a marker inside a value stays
+        {"%2 and %1", {u"one", u"%1"}, "%1 and one"},  // in the other direction too
+        {"%1 and %2", {nullptr, u"two"}, "%1 and two"},  // null leaves the marker
+        {"[%1]", {u""}, "[]"},                           // an empty value removes it
+        {"%1 and %2", {u"one"}, "one and %2"},           // beyond the count
+        {"only %2", {u"one", u"two"}, "only two"},       // no %1 in the text
+        {"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, "ihgfedcba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        SvMessage message;
+        message.setText(c.text);
+        fillMarkers(message, c.values);
+        EXPECT_EQ(narrow(message.getText()), c.result);
+    }
 }
 
 TEST(SvMessageCopy, AssignmentKeepsTheTargetsDataWhenTheSourceHasNone) {
@@ -323,6 +369,20 @@
     // up as messages go on arriving.
     EXPECT_TRUE(daemon.poolIsEmpty());
     EXPECT_TRUE(listedTexts().empty());  // write alone does not list
+}
+
+TEST_F(SvMessageTest, AFilledTextIsListedAndWrittenAsItStands) {
+    DaemonReceiver& daemon = historyLog();
+    SvMessage message("Product", "Communication", "HLXCO0003 - %1 refused %2", 30);
+    fillMarkers(message, {u"%2", u"the user"});
+    message.log(16);
+    const std::string filled = "HLXCO0003 - %2 refused the user";
+    EXPECT_EQ(listedTexts(), std::vector<std::string>{filled});
+    auto records = daemon.waitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, filled + '\0' + hlx::os::currentUserName() + '\0');
+    // Class 30 gives type 3 only with an identifier, so the one found before the filling is kept.
+    EXPECT_EQ(records[0].element.entryType(), 3u);
 }
 
 TEST_F(SvMessageTest, NothingReachesTheHistoryLogWhileItIsOff) {
